When the browser refuses a save, the values in that flush are never sent again. They survive in memory, but a later successful flush stores only its own values, so the player reloads into a mix of new and outdated progress. In the localStorage fallback, one refused value also drops the values after it.

A later flush should save what earlier ones could not, even when nothing new was written, and never replace a newer value with an older one. In localStorage, a refused value must not hold back the others. A flush counts as saved only once everything it sent is stored.

The file's opening comment describes the path of a write. Values gather in `unflushed_`, then `flush` copies them to `known_`, stages each as a key and text, and commits the batch. The comment on `known_[key] = value` says that the value is kept there even if the save fails, so that later reads return it. That protects the running game, but it does nothing for the stored copy.

The loss happens at the start of `storage_commit`. It takes `prefs.batch` into a local and replaces it with an empty array before anything has been saved. If the transaction aborts, `onabort` lowers `prefs.pending` and leaves a text in `prefs.failure`, and the local `batch` is forgotten. If `prefs.db.transaction` throws, the `catch` does the same without the count. In neither case does anything remember which values are still missing from storage.

Suppose the game writes `coins` as 3 and flushes, and the browser aborts with `QuotaExceededError`. Space is then freed, the game writes `level` as 4 and flushes, and that transaction completes. Today the second batch holds only `level`, so the database has level 4 and whatever `coins` was before. The running game still reads 3, and the difference appears only after a reload. With the new behaviour the second transaction carries both `coins` as "3" and `level` as "4", and both reach the database together.

The localStorage branch has a second form of the same fault. One `try` surrounds the whole `forEach`, so the first refused `setItem` ends the loop. With three values of which the second is refused, the first is stored, and the third is never attempted and never sent again. Its comment admits that the values before a refusal stay stored, but says nothing of those after it.

The obvious remedy is to put a failed batch back in the queue from `onabort`, but that is wrong when two flushes overlap. If a flush with `coins` as 3 is still under way when a second one sends 5, the first can abort and queue 3 again after 5 has been sent. The next commit would then write 3 over 5. Requeuing would need extra rules about which value is newer.

I prefer to turn the bookkeeping around: a value is owed from the moment it is staged until the browser confirms it. `prefs.unsaved` is a `Map` from the full key to a small object holding the text, and staging a key replaces its object. A commit copies all the entries and sends them. Only success removes an entry, and only when the map still holds the very object that was sent. An abort therefore has nothing to restore, because nothing was taken out.

Comparing the objects rather than the texts is deliberate. Take the overlap again: `coins` goes out as 3, then 5 is staged and sent. If the first transaction completes, its object is no longer the one in the map, so 5 remains owed until its own transaction completes. If the first aborts, the map already holds 5. A key written as 3, then 5, then 3 again is also safe, since the last 3 has an object of its own.

One consequence is that a commit made while another transaction is under way sends that transaction's values again. That costs a few redundant `put` calls of short texts. It also has a benefit: if the earlier transaction aborts, the later one already carries its values. Read-write transactions on the same object store run in the order they are created, so the repeated values cannot arrive out of order.

In the localStorage branch, each value needs its own `try`. If I kept the single `try` and resent old values, a key that the browser keeps refusing could sit at the front of the map and block every key behind it on each flush. That would be worse than today, when a later batch without that key succeeds. With separate attempts, the accepted values are stored and dropped from the map, and only the refused ones wait. The first error supplies the name in the failure text.

`flush` also returns at once when `unflushed_` is empty. After a failed save that is too early: the interface comment on `PrefsStore::flush` promises to make every write so far durable, and the failed values are still outstanding. So `flush` also needs to ask the page whether a retry is due. I record that in a flag which each failure sets and each commit clears, combined with a check that the map is not empty. Using `prefs.pending` instead would miss a commit that throws while an older transaction is still running.

I do not start a retry from the failure handler or from `checkFailures`. With storage that stays full, an automatic retry would fail and start again without end. Waiting for the next flush ties the retries to the game's own saves, and writers are expected to flush right after writing. If the database connection itself is closed, each retry probably fails as well, and the values simply remain in memory as they do now.

The counters need some care, because `apps/web/main.cpp` puts `pendingFlushes` and `savedFlushes` into a text line. An aborted flush still leaves the pending count, and a completed transaction still adds one to the saved count. What changes is that a localStorage flush adds to the saved count only if every value it tried was accepted, including those left from before. A flush that only retries old values can now move the counters too. In IndexedDB, new values share the fate of the old ones sent with them, which I accept because it keeps the stored state consistent.

The log line says that progress lasts until the page closes, and a successful retry can make that too pessimistic. I leave the text as it is, because it is still the right warning at that moment and something may match on it. The failure is still logged only once, as `failureLogged_` ensures, so repeated retries do not fill the log. A comment beside it should explain that the line describes the worst case.

Tests in a browser should abort one transaction, let the next complete, and check that the database holds the values of both. They should also abort the first of two overlapping flushes of one key and check that the newer value remains after a further flush. For the fallback, a `setItem` that refuses one key should leave the other keys stored and the saved count unchanged. A second `flush` with no new write, once the refusal is lifted, should then store the missing key and raise that count by one.

@@ -1,9 +1,11 @@
 /*
  * Reads and saves whole numbers through Module.tessPrefs, which must exist before open runs.
  * Writes gather in unflushed_; flush copies them to known_, stages each as a pair of key and text,
- * and commits the batch. Reads look in unflushed_, then known_, then the browser's storage, so the
- * game sees its own writes at once. Failures are left as text in tessPrefs and picked up by
- * checkFailures, since IndexedDB reports its result after flush has returned.
+ * and commits everything staged but not yet saved. A staged value stays in tessPrefs.unsaved until
+ * the browser has saved it, so what one flush fails to save goes out again with the next. Reads
+ * look in unflushed_, then known_, then the browser's storage, so the game sees its own writes at
+ * once. Failures are left as text in tessPrefs and picked up by checkFailures, since IndexedDB
+ * reports its result after flush has returned.
  */
 #include "platform/web/web_prefs_store.h"
 
@@ -45,25 +47,50 @@
     return text;
 });
 
+// Puts a value among those still to be saved, in place of an older one of the
+// same key. Each staging makes a new entry object, by which storage_commit
+// tells a value it has sent from one staged since.
 EM_JS(void, storage_stage, (const char* key, const char* value), {
     const prefs = Module.tessPrefs;
-    (prefs.batch = prefs.batch || []).push([UTF8ToString(key), UTF8ToString(value)]);
-});
-
-// Sends the staged values in one transaction; a failure, then or when the
-// browser aborts it, is left in prefs.failure for the store to log.
+    prefs.unsaved = prefs.unsaved || new Map();
+    prefs.unsaved.set(UTF8ToString(key), {text : UTF8ToString(value)});
+});
+
+// Sends every unsaved value in one transaction: those just staged, and those
+// of earlier commits that failed or are still under way. A failure, then or
+// when the browser aborts it, is left in prefs.failure for the store to log;
+// the values stay unsaved and go out again with the next commit.
 EM_JS(void, storage_commit, (), {
     const prefs = Module.tessPrefs;
-    const batch = prefs.batch || [];
-    prefs.batch = [];
+    const unsaved = prefs.unsaved;
+    // A copy of the pairs of key and entry: more may be staged before the transaction ends.
+    const batch = Array.from(unsaved);
+    prefs.retryDue = false;
+    // A key staged again since the batch was sent has another entry, which is still to be saved.
+    const markSaved = function(kv) {
+        if (unsaved.get(kv[0]) === kv[1]) unsaved.delete(kv[0]);
+    };
+    const fail = function(reason) {
+        prefs.failure = "the browser refused to save (" + reason + ")";
+        prefs.retryDue = true;
+    };
     if (!prefs.db) {
-        // Without a database the values go in one by one and the batch counts as saved at once. If
-        // one is refused, those before it stay stored.
-        try {
-            batch.forEach(function(kv) { window.localStorage.setItem(kv[0], kv[1]); });
+        // Without a database the values go in one by one, each saved at once. All are tried even
+        // if one is refused, so a value the browser keeps refusing does not hold up the others.
+        // The batch counts as saved only when none was refused.
+        let refusal = null;
+        batch.forEach(function(kv) {
+            try {
+                window.localStorage.setItem(kv[0], kv[1].text);
+                markSaved(kv);
+            } catch (e) {
+                refusal = refusal || e;
+            }
+        });
+        if (refusal) {
+            fail(refusal.name);
+        } else {
             prefs.saved++;
-        } catch (e) {
-            prefs.failure = "the browser refused to save (" + e.name + ")";
         }
         return;
     }
@@ -71,8 +98,8 @@
         const transaction = prefs.db.transaction("prefs", "readwrite", {durability : "strict"});
         const store = transaction.objectStore("prefs");
         batch.forEach(function(kv) {
-            store.put(kv[1], kv[0]);
-            prefs.values[kv[0]] = kv[1];
+            store.put(kv[1].text, kv[0]);
+            prefs.values[kv[0]] = kv[1].text;
         });
         // Counted now and uncounted by whichever of the two handlers runs; they run only after
         // this function has returned.
@@ -80,15 +107,23 @@
         transaction.oncomplete = function() {
             prefs.pending--;
             prefs.saved++;
+            batch.forEach(markSaved);
         };
         transaction.onabort = function() {
             prefs.pending--;
             const error = transaction.error;
-            prefs.failure = "the browser refused to save (" + (error ? error.name : "aborted") + ")";
+            fail(error ? error.name : "aborted");
         };
     } catch (e) {
-        prefs.failure = "the browser refused to save (" + e.name + ")";
-    }
+        fail(e.name);
+    }
+});
+
+// Whether a commit has failed since the last one was sent and left values
+// that are still unsaved.
+EM_JS(int, storage_retry_due, (), {
+    const prefs = Module.tessPrefs;
+    return prefs.retryDue && prefs.unsaved.size > 0 ? 1 : 0;
 });
 
 EM_JS(int, storage_pending, (), { return Module.tessPrefs.pending; });
@@ -163,9 +198,12 @@
 }
 
 void WebPrefsStore::flush() {
-    if (unflushed_.empty()) return;
+    // Without new writes there is still work to do when an earlier save failed: its values are
+    // staged already, and committing sends them again.
+    if (unflushed_.empty() && !storage_retry_due()) return;
     for (const auto& [key, value] : unflushed_) {
-        // Kept even if the save fails, so later reads still return the new value.
+        // Kept even if the save fails, so later reads still return the new value; the page keeps
+        // its own copy to send again.
         known_[key] = value;
         storage_stage(storageKey(key).c_str(), std::to_string(value).c_str());
     }
@@ -190,6 +228,8 @@
     // than left waiting.
     if (!failure || failureLogged_) return;
     failureLogged_ = true;
+    // The line tells the worst case: the next flush sends the refused values again, and if the
+    // browser takes them then, they outlast the page after all.
     logLine("storage: " + *failure + "; progress lasts until the page closes");
 }
 
